The MoveReasons test cannot tell the numbers of a unit apart. Its box, column and row cases all ask about digit 1 at (1,1), so the expected unit number 1 also equals the column, the row and the digit, and the naked single sits on the diagonal at (5,5). A reason or a closed place with swapped axes would still pass. The test also never decides between column and row, or between row and cell, when both force the move. Cover each kind of reason where these numbers differ, and cover those two ties. Keep the existing cases.

The table in this test pairs a board and a move with the expected MoveReason and the expected closed places. The weakness is in the chosen positions. The box, column and row cases all use x 1, y 1 and digit 1, and they expect {SingleFound::Box, 1}, {SingleFound::Column, 1} and {SingleFound::Row, 1}. In the corner, the column number, the row number, the box number and the digit are the same value, so the comparison of the index proves very little.

The column case shows this well. It expects index 1. If ReasonFor returned y instead of x for a column, the result would still be 1, and so would a box number or the digit returned by mistake. The expectation passes for the right answer and for three wrong ones. It does catch a wrong kind of unit, but it does not catch a wrong number.

The naked single has the same problem in another form. It sits at (5,5), so its closed places read {5, 5, 1}, {5, 5, 2} and so on. A ClosedPlaces that swapped x and y for a cell would produce exactly that list. The cell reason has index 0, so the coordinates in the closed list are what shows whether the axes are right, and on the diagonal they cannot show it.

I want one position where all the numbers differ. (8,4) is in column 8, row 4 and box 6, and digit 5 is different from all three. With that position, a column reason must carry 8, a row reason 4 and a box reason 6. Any mix-up between them gives a value that the expectation rejects. Using the same position for every new case also keeps the boards easy to compare.

Moving the existing cases away from the corner would be the smaller change, but I prefer to leave them alone and put a second case next to each. The corner cases still check the first box, column and row, which is a boundary worth keeping, and no present check is lost. The alternative of computing the expected number from x and y inside the test is worse, because it would repeat the arithmetic that the test is supposed to check. Literal numbers in the table stay independent of it.

For the box, the 5s stand at (7,1), (1,5), (4,6) and (9,8). They close columns 7 and 9 and rows 5 and 6, which leaves (8,4) as the only place in box 6. The closed list runs row by row, from (7,4) and (9,4) down to (9,6), in the same order as the list for box 1. The move is now in the middle of its row within the box, so the list has to skip an inner cell instead of the first one.

For the column, (8,1), (8,5) and (8,6) hold 4, 2 and 3, and the 5s in rows 2, 3, 7, 8 and 9 close the other cells. Column 9 stays open inside box 6, so the box does not force the move. The expected list is (8,2), (8,3), (8,7), (8,8) and (8,9), which has cells on both sides of the move. For the row, (4,4), (7,4) and (9,4) are filled, and the 5s in columns 1, 2, 3, 5 and 6 close the rest. Box 6 keeps row 6 and column 8 keeps (8,3), so only the row can be the reason. Under the row expectation, an index taken from x would be 8 instead of 4 and would fail.

The naked single at (8,4) sees 1, 2 and 3 in its row, 4, 9 and 6 in its column, and 7 and 8 in its box. Only 5 is left. Because the open digit is in the middle of the range, the closed list goes from 4 to 6, so it also checks that the move's own digit is skipped there and not only at the end. Swapped coordinates would give (4,8) and fail on the first entry.

The second gap is the order of the units. MoveReasons.h promises the first of box, column, row and cell. The last present case covers a column single that is also a naked single, but no case has the column and the row both forcing the move while the box does not, and none has a row single that is also a naked single. If ReasonFor asked the row before the column, or the cell before the row, the test would not notice.

The column and row tie needs some care, because closing both lines with 5s easily closes the whole box as well, and then the answer is the box. I keep (9,6) open: neither row 6 nor column 9 holds a 5, and (9,4) and (8,6) are filled with other digits. Column 8 and row 4 then each have (8,4) as their only place, box 6 has two places, and the expected reason is {SingleFound::Column, 8}. The row and cell tie is simpler. Row 4 is 1234678.9, so 5 is the only digit left in the cell and the cell is the only place in the row, while the rest of box 6 and column 8 is open. The expected reason is {SingleFound::Row, 4} with an empty list, since every other cell of the row is filled.

The comment above the table has to change with the cases. It says that the place of a naked single stays (5,5) and that the last case has an empty list because column 1 is filled. Neither sentence describes a table with a second naked single and a second empty list. I word both in general terms, and I explain why (8,4) with digit 5 is used, so that nobody later moves these cases back to a position where the numbers coincide.

All of these expectations follow from the declared behaviour: base blocks come from the digits already on the board, filled cells are not listed as closed, and the units are asked in the stated order. I therefore expect ReasonFor and ClosedPlaces to satisfy them as they stand, and I am not claiming a fault in either function. The fault is in the test, which accepts wrong answers. The loop runs over the whole table, so the new entries need no change to it.

@@ -46,9 +46,13 @@
 // the basic blocks close every other place.
 TEST(MoveReasons, TheFirstUnitInThePassesOrderAndWhatClosesItsOtherPlaces) {
     // Coordinates count from 1, column before row. Cells that already hold a digit are not listed
-    // as closed: in the column case (1,2) to (1,4) hold 2, 3 and 4, so only (1,5) to (1,9) appear.
-    // For a naked single the place stays (5,5) and the digit varies. The last case has an empty
-    // list because the given digits fill the rest of column 1.
+    // as closed: in the column case at (1,1) the cells (1,2) to (1,4) hold 2, 3 and 4, so only
+    // (1,5) to (1,9) appear. For a naked single the place stays the same and the digit varies. A
+    // list is empty where the given digits fill the rest of the unit.
+    //
+    // At (1,1) the column, the row, the box and the digit are all 1, and (5,5) lies on the
+    // diagonal, so these places cannot show a number taken from the wrong axis. The cases at
+    // (8,4) can: the place is in column 8, row 4 and box 6, and the digit is 5.
     const struct {
         const char* name;
         std::string board;
@@ -64,6 +68,14 @@
          1,
          {SingleFound::Box, 1},
          {{2, 1, 1}, {3, 1, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}},
+        {"box single off the corner: rows 5, 6 and columns 7, 9 hold a 5",
+         BoardOf({"......5..", ".........", ".........", ".........", "5........", "...5.....",
+                  ".........", "........5", "........."}),
+         8,
+         4,
+         5,
+         {SingleFound::Box, 6},
+         {{7, 4, 5}, {9, 4, 5}, {7, 5, 5}, {8, 5, 5}, {9, 5, 5}, {7, 6, 5}, {8, 6, 5}, {9, 6, 5}}},
         {"column single: the box keeps three places",
          BoardOf({".........", "2........", "3........", "4........", "...1.....", "......1..",
                   "....1....", ".......1.", ".1......."}),
@@ -72,6 +84,14 @@
          1,
          {SingleFound::Column, 1},
          {{1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}, {1, 9, 1}}},
+        {"column single off the corner: the box keeps column 9",
+         BoardOf({".......4.", "...5.....", "5........", ".........", ".......2.", ".......3.",
+                  "....5....", ".5.......", "......5.."}),
+         8,
+         4,
+         5,
+         {SingleFound::Column, 8},
+         {{8, 2, 5}, {8, 3, 5}, {8, 7, 5}, {8, 8, 5}, {8, 9, 5}}},
         {"row single: the box and the column keep places",
          BoardOf({".234.....", "........1", ".........", "....1....", "......1..", ".........",
                   ".....1...", ".......1.", "........."}),
@@ -80,6 +100,14 @@
          1,
          {SingleFound::Row, 1},
          {{5, 1, 1}, {6, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 1}}},
+        {"row single off the corner: the box keeps row 6, the column keeps (8,3)",
+         BoardOf({"....5....", "5........", ".........", "...4..2.3", "..5......", ".........",
+                  ".....5...", ".5.......", "........."}),
+         8,
+         4,
+         5,
+         {SingleFound::Row, 4},
+         {{1, 4, 5}, {2, 4, 5}, {3, 4, 5}, {5, 4, 5}, {6, 4, 5}}},
         {"naked single: 1 to 8 around the cell, 9 open elsewhere in every unit",
          BoardOf({"....4....", "....5....", "....6....", "...7.....", "123......", ".....8...",
                   ".........", ".........", "........."}),
@@ -88,6 +116,14 @@
          9,
          {SingleFound::Cell, 0},
          {{5, 5, 1}, {5, 5, 2}, {5, 5, 3}, {5, 5, 4}, {5, 5, 5}, {5, 5, 6}, {5, 5, 7}, {5, 5, 8}}},
+        {"naked single off the diagonal: every digit but 5 around the cell",
+         BoardOf({".......4.", ".......9.", ".......6.", "123......", "......7..", "........8",
+                  ".........", ".........", "........."}),
+         8,
+         4,
+         5,
+         {SingleFound::Cell, 0},
+         {{8, 4, 1}, {8, 4, 2}, {8, 4, 3}, {8, 4, 4}, {8, 4, 6}, {8, 4, 7}, {8, 4, 8}, {8, 4, 9}}},
         {"a column single that is also a naked single counts for its column",
          BoardOf({".........", "2........", "3........", "4........", "5........", "6........",
                   "7........", "8........", "9........"}),
@@ -95,6 +131,23 @@
          1,
          1,
          {SingleFound::Column, 1},
+         {}},
+        // Row 4 has no other place for the 5 either; box 6 still has (9,6).
+        {"a column single that is also a row single counts for its column",
+         BoardOf({"....5....", "......5..", ".........", ".....3..1", "5........", ".......2.",
+                  "...5.....", ".5.......", ".......4."}),
+         8,
+         4,
+         5,
+         {SingleFound::Column, 8},
+         {{8, 1, 5}, {8, 2, 5}, {8, 3, 5}, {8, 5, 5}, {8, 7, 5}, {8, 8, 5}}},
+        {"a row single that is also a naked single counts for its row",
+         BoardOf({".........", ".........", ".........", "1234678.9", ".........", ".........",
+                  ".........", ".........", "........."}),
+         8,
+         4,
+         5,
+         {SingleFound::Row, 4},
          {}},
     };
     for (const auto& c : cases) {
